On Windows, a command that changes the mappings waits without limit while another run is changing them. If that run hangs, a script that starts the command hangs with it and gets no message. Users should be able to give a limit in whole seconds with `--wait`, where 0 means not waiting at all. When the time runs out, the command should fail with a reason that says so, distinct from the one for a failed wait. A value that is not a usable number of seconds should be refused with the accepted range. Without the option, waiting stays unlimited.

`startLibrary` calls `waitForOthers` when the command changes mappings, and `waitForOthers` ends in `WaitForSingleObject(mutex, INFINITE)`. That is a sensible default for someone at a console, because short runs simply queue up. For an unattended script it is a trap. The mutex is held until the other process ends, so one stuck process blocks every later run that changes mappings, and none of them reports anything.

The natural place for the setting is already there. `platformOptions` returns an empty span on this system, and `startLibrary` receives the `Arguments` but leaves the parameter unnamed. In `main.cpp` the span from `platformOptions` goes both to `arguments.allow` and to `printOptions`, so one table entry should give me parsing and help together. I name the option `--wait`, with a value called `seconds`. What I still have to check is that no command declares its own option of that name.

A fixed shorter timeout would need no option, but it would make runs fail that succeed today after a long queue, and no single number suits everybody. An environment variable would be hidden from the help. So the limit stays `INFINITE` unless the user asks for something else, and existing command lines get the same wait as before.

The value needs care, because `WaitForSingleObject` takes milliseconds in a `DWORD` and treats the largest `DWORD` as `INFINITE`. The multiplication by 1000 must neither overflow nor land on that value. I therefore cap the seconds at `(INFINITE - 1) / 1000`, which is 4294967 and gives 4294967000 milliseconds, still below `INFINITE`. For parsing I use `std::from_chars` on a `DWORD`: it takes no minus sign, plus sign or leading space, and it reports values that are out of range. I also compare the stop position with the end of the text, so that `5s` is refused instead of being read as 5. An empty value fails as well.

The result of the wait needs a third outcome. The present test is `!= WAIT_FAILED`, so with a finite limit `WAIT_TIMEOUT` would count as success, and the command would go on to change the mappings alongside the other run. That would be worse than hanging, so a timeout has to return false. An abandoned mutex must keep counting as success: these runs hold the mutex until their process ends, so abandonment is the ordinary way for the next run to get it.

The two failures also need different messages. The present reason appends `errorText()`, which describes the last failed call. A timeout is not a failed call and sets no last error, so that text would be unrelated or misleading. For this reason `waitForOthers` fills in `reason` itself, where it knows which case occurred. The wording for a real failure stays as it is, and `startLibrary` just returns false.

Take a mapping change started with `--wait 5` while another process holds the mutex for a minute. Under the present lines the option table is empty, so `--wait` is not an option this system offers, and without it the command blocks for the whole minute. Under the new lines the limit becomes 5000 milliseconds, the wait ends with `WAIT_TIMEOUT`, and the reason says that other programs are still changing the mappings. With `--wait 0` the mutex is tried once and the command fails immediately if it is held, but succeeds if it is free. With `--wait 5s` the command fails before any waiting, and the message gives the range from 0 to 4294967.

I check the value even when the command changes no mappings, so a typing mistake is reported consistently, although such a command never waits. A test should hold the mutex in a second process and pin down that `--wait 0` fails with the timeout reason, that the same command succeeds once that process has ended without releasing the mutex, and that `4294967` is accepted while `4294968`, `-1` and `5s` are refused.

@@ -1,6 +1,8 @@
 // The shipped EXE: the loader starts the DLL, and the mappings are in the system's registry.
 #include <string.h>
 #include <windows.h>
+
+#include <charconv>
 
 #include "client/system/error_text.h"
 #include "client/system/startup.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr UINT kMacRoman = 10000;
+constexpr DWORD kMaxWaitSeconds = (INFINITE - 1) / 1000;  // in milliseconds it is still less than INFINITE
+
+constexpr Option kOptions[] = {
+    {"--wait", "seconds", "how long to wait for other programs that change the mappings; default: no limit"},
+};
 
 /// Finds the section with the library's two counters, which all processes share, in the headers of the loaded module.
 const long* sharedCounters() {
@@ -24,9 +31,23 @@
     return nullptr;
 }
 
-/// Waits until no other run changes the mappings; the mutex is released when the process ends. False if waiting fails.
+/// Reads the value of --wait as milliseconds; INFINITE without the option. False if it is not a valid number of seconds.
+bool readWaitLimit(const Arguments& arguments, DWORD& limit) {
+    limit = INFINITE;
+    const char* const value = arguments.value("--wait");
+    if (!value) return true;
+    const char* const end = value + strlen(value);
+    DWORD seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxWaitSeconds) return false;
+    limit = seconds * 1000;
+    return true;
+}
+
+/// Waits until no other run changes the mappings, at most `limit` milliseconds; the mutex is released when the process
+/// ends. False with the reason if waiting fails or the time runs out.
 /// Runs of other users count too: every user may open the mutex, and on systems with several sessions it is global.
-bool waitForOthers() {
+bool waitForOthers(DWORD limit, std::string& reason) {
     SECURITY_DESCRIPTOR open;
     SECURITY_ATTRIBUTES everybody = {sizeof everybody, &open, FALSE};
     const bool isSecured = InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION) &&
@@ -34,21 +55,26 @@
     SECURITY_ATTRIBUTES* const attributes = isSecured ? &everybody : nullptr;  // Windows 95 has none
     HANDLE mutex = CreateMutexA(attributes, FALSE, "Global\\Tamrix32 mappings");
     if (!mutex) mutex = CreateMutexA(attributes, FALSE, "Tamrix32 mappings");
-    return mutex && WaitForSingleObject(mutex, INFINITE) != WAIT_FAILED;
+    const DWORD result = mutex ? WaitForSingleObject(mutex, limit) : WAIT_FAILED;
+    if (result == WAIT_FAILED) reason = "cannot wait for other programs that change the mappings: " + errorText();
+    if (result == WAIT_TIMEOUT) reason = "other programs are still changing the mappings after the time set by --wait";
+    return result != WAIT_FAILED && result != WAIT_TIMEOUT;
 }
 
 }  // namespace
 
 std::span<const Option> platformOptions() {
-    return {};
+    return kOptions;
 }
 
-bool startLibrary(const Arguments&, bool changesMappings, std::string& reason) {
+bool startLibrary(const Arguments& arguments, bool changesMappings, std::string& reason) {
+    DWORD limit;
     WCHAR letter;
-    if (changesMappings && !waitForOthers()) {
-        reason = "cannot wait for other programs that change the mappings: " + errorText();
+    if (!readWaitLimit(arguments, limit)) {
+        reason = "--wait takes whole seconds from 0 to " + std::to_string(kMaxWaitSeconds);
         return false;
     }
+    if (changesMappings && !waitForOthers(limit, reason)) return false;
     if (!namesAreText || MultiByteToWideChar(kMacRoman, 0, "a", 1, &letter, 1) == 1) return true;
     reason = "this system lacks code page 10000 (Mac Roman); use --bytes";
     return false;
